A folder that cannot be listed brings the whole conversion walk to a halt. No further file is handed to the workers until every file already out has come back, only so that one error entry lands in the right place. On trees with many such folders the threads sit idle. Keep handing out files past an unlistable folder, with its entry still following those of the files before it. After a stop, it may also follow entries of later files.

When the visitor meets a folder that cannot be listed, its `unlisted` callback calls `pool_->FinishAll()`, publishes the waiting copies, logs the failure and counts the folder. The call to `FinishAll` is there for the order of the entries: the folder's entry must follow those of the files met before it. The price is that the walk's thread hands out nothing while it waits, so the workers run dry one after another. The drain probably also forces half-filled batches to be published, which costs extra flushes. One unreadable folder hardly matters, but a tree scattered with them loses much of its parallelism.

The order only needs the entry to wait, not the walk. The pool gives files back through the callback that runs `FinishInWalk`, in the order they were handed out. Two counters are therefore enough: `handedOut_`, raised in `Submit`, and `takenBack_`, raised after each finished file. An unlistable folder is stored with the value of `handedOut_` at that moment, and its entry is due once `takenBack_` reaches that value. I check this before each `FinishInWalk`, so a due folder is logged ahead of the next file's entries, and also right where the folder is met, so it is logged at once when no file is out. Comparing paths instead would need a stored path per file, and a list may name the same file twice.

Take 40 files handed out and 37 taken back when a folder fails to list. Today the walk waits for the remaining three files before it submits a 41st. With the counters, the folder is stored with 40, the test 40 <= 37 fails, and submission goes on. When file 41 comes back, `takenBack_` is 40, so the folder's entry is written first and then whatever file 41 brings. With 5 handed out and 5 taken back, the entry is written immediately, as it is today.

A stop is the delicate case, because dropped files never reach the callback and `takenBack_` then lags behind. The entry can therefore be late but never early: it may land after entries of later files that were already being converted when the stop came, but never before those of files ahead of it. At the end of the walk nothing is out any more, so `Finish` drains the pool, sets `takenBack_` to `handedOut_` and logs the folders still waiting, before the stop entry and before the outcome is returned. `unlistedFolders` is therefore complete. `RefuseRoot` keeps its drain, since a root folder named in a list should be rare, but it has to go through the same helper so that waiting folders are logged before the root's entry.

A test should run a tree with several unlistable folders between files that fail, once with one thread and once with several, and expect identical entries and counts. A second test should stop a walk while such a folder waits and check that its entry still appears, ahead of the stop entry.

@@ -144,7 +144,11 @@
         engine.LimitBatch(plan.workers > 0 ? 1 : plan.batchFiles);
         pool_.emplace(
             plan.workers, plan.inFlight, plan.batchFiles, direction, engine.Options(), engine.Host(),
-            [this, direction](WalkPool::File& file) { FinishInWalk(engine_, outcome_, file, direction); },
+            [this, direction](WalkPool::File& file) {
+                LogUnlisted();  // the folders met before this file
+                FinishInWalk(engine_, outcome_, file, direction);
+                ++takenBack_;
+            },
             [this](const std::string& inHand) { engine_.DropWaitingBut(inHand); });
         // The files' new content is flushed to disk in batches, not one file at a time. Should
         // the walk end abnormally, the waiting copies are dropped and their sources stay old.
@@ -169,18 +173,17 @@
                 },
                 [this](const std::string& folder, const EngineError& error) {
                     // A folder that cannot be listed (no permission, a path too long to
-                    // open) is one entry, after those of the files before it.
+                    // open) is one entry, after those of the files before it. Only the entry
+                    // waits for them: the walk goes on handing out files.
                     last_ = folder;
-                    pool_->FinishAll();
-                    engine_.PublishWaiting();
-                    LogFailure(engine_, error, folder);
-                    ++outcome_.unlistedFolders;
+                    unlisted_.push_back({handedOut_, folder, error});
+                    LogUnlisted();
                 },
                 [this](const std::string& folder) { RefuseRoot(folder); }};
     }
 
     WalkOutcome Finish() {
-        pool_->FinishAll();
+        FinishAll();
         if (pool_->Stopped()) {
             // The entry names the folder of the last file replaced, where the user finds the
             // walk ended; without any, the folder it was in.
@@ -200,9 +203,27 @@
     }
 
 private:
+    // Logs the waiting unlisted folders whose files before them are all taken back.
+    void LogUnlisted() {
+        auto next = unlisted_.begin();
+        for (; next != unlisted_.end() && next->filesBefore <= takenBack_; ++next) {
+            engine_.PublishWaiting();
+            LogFailure(engine_, next->error, next->folder);
+            ++outcome_.unlistedFolders;
+        }
+        unlisted_.erase(unlisted_.begin(), next);
+    }
+
+    // Finishes every file handed out and logs every folder that waited for them.
+    void FinishAll() {
+        pool_->FinishAll();
+        takenBack_ = handedOut_;  // files dropped by a stop never come back
+        LogUnlisted();
+    }
+
     // A root folder named in a list is never walked: it gets one entry.
     void RefuseRoot(const std::string& folder) {
-        pool_->FinishAll();
+        FinishAll();
         engine_.PublishWaiting();
         engine_.Log().Append(RootFolderEntryPrefix + folder);
         outcome_.rootRefused = true;
@@ -213,12 +234,23 @@
         if (pool_->CheckStop()) {
             return false;
         }
+        ++handedOut_;
         pool_->Submit(folder, name, !fs::IsCopyName(name));
         return !pool_->Stopped();
     }
 
+    // A folder that could not be listed, waiting for the files handed out before it.
+    struct Unlisted {
+        std::size_t filesBefore;
+        std::string folder;
+        EngineError error;
+    };
+
     EngineCore& engine_;
     WalkOutcome outcome_;
+    std::size_t handedOut_ = 0;  // files given to the pool
+    std::size_t takenBack_ = 0;  // files the pool gave back, in the same order
+    std::vector<Unlisted> unlisted_;
     std::optional<WalkPool> pool_;
     std::string last_;  // the folder entered last
 };
